The planted-link test only plants links that point at an existing file. A link that points at nothing is a different trap: an ordinary existence check takes its name for free, and a write through it creates a file elsewhere. The test would not notice a writer that falls for that. Please run every row against links that point at nothing as well, and check that nothing appears where they point. Please also cover writing through the buffered file and writing a run's work file by separate finish and replace steps, which have no rows of their own.

The loop gives each row a folder, plants a symbolic link at each old temporary name, runs the writer and looks at what is left. Before it creates a link, it always writes "precious\r\n" to the file the link points at. Every link the test plants therefore leads to a real file, and the check afterwards compares that file's text with "precious\r\n".

That covers a writer which opens the old name and truncates whatever is behind it. It does not cover a link whose destination is missing. To a call that follows links, such as fs::exists, a dangling link looks like a free name, while a plain create-and-open on it goes through the link and makes a new file at the far end. A writer that guards itself with an existence check behaves well with the links planted today and goes wrong only with dangling ones.

The row for cq_hn.csv with the suffix .part shows the difference. Suppose its writer asked fs::exists about cq_hn.csv.part and used that name whenever the answer was no. Under the present lines the link leads to an existing file, so the answer is yes, the writer picks another name, "precious\r\n" survives, the link survives and the row passes. With nothing behind the link the answer is no, the writer opens the name, and a file cq_hn.csv.part appears in the elsewhere folder. The new check that this path does not exist then fails and prints the name. If the writer went on to rename its temporary over the target, the is_symlink check on the link would fail too.

The program's own writer should pass both ways. It creates its temporary exclusively under a name that carries a random tag, so neither sort of link should matter to it. I expect no change outside the test; the point is to hold that property in place for the day somebody reintroduces a fixed temporary name.

I want the dangling case to apply to every row, not to one special row, because the test's value is that it treats all writers alike. The table and the loop can serve both cases unchanged if the test body becomes a function that takes what stands behind the links, with two short tests calling it. An inner loop over the two cases would also work, but it would push the whole loop body one level deeper and report both cases under one test name. With two tests the failing name says at once which sort of link was followed. The present test keeps its name, and the dangling case gets a name beside it.

Within the loop only two spots depend on the case. When planting, the file behind the link is written only if the case asks for one; the link is created the same way in both, since create_symlink does not need its destination to exist. When checking, the case with a file compares the text as before, and the other asserts that the path in elsewhere still does not exist. The is_symlink check stays common to both, and it is sound for a dangling link because it looks at the entry itself and not at its destination.

While I am in the table, two ways of using the file writer deserve rows. The output row calls write_file_atomic, which takes the whole text at once. BufferedAtomicFile takes its text in pieces, and AtomicFile lets a caller finish the temporary and replace the target in separate steps. Both belong to the same header, so the include that is already there is enough.

The buffered row appends "CQ\r\n", flushes, appends "73\r\n" and commits, and the target must then hold exactly "CQ\r\n73\r\n". The row by steps writes "work\r\n" with Flush::RunWork and stops between finish and replace. At that moment the target must still read "old\r\n", and the entry named by temporary() must be a regular file by symlink_status, so it cannot be one of the planted links. After replace the target holds "work\r\n". This is the only row that looks at the temporary while it exists; the checks in the loop run once the write has ended.

I use EXPECT and not ASSERT for those two middle checks, so that replace still runs if one fails and the later results stay meaningful. Neither new row leaves an input file behind, so the list of names allowed in the folder should not need to grow.

Some comments have to move with this. The opening comment says that the file a link points at stays as it was, which needs a clause for a destination that is missing and stays missing. The comment above the table places the loop at the end of the test, and it should now speak of the function. The comment at the planting step should say that it describes only the case with a file behind the link.

@@ -1,6 +1,7 @@
 // Every writer of the program goes through the one file writer: a symbolic link planted at a
 // name the writers used to take for their temporary file is never followed. The file it
-// points at stays as it was, and the target is a regular file with the new text.
+// points at stays as it was, or stays missing where the link points at nothing, and the
+// target is a regular file with the new text.
 #include "core/frame/atomic_file.h"
 #include "core/platform/archive.h"
 #include "core/platform/page_fetch.h"
@@ -29,8 +30,13 @@
 // compared.
 const std::string kStateList = "Title\r\nNAME\r\nAL,AK,AZ;\r\n";
 
-// One row per writer. The loop at the end of the test prepares the folder and the links, calls
-// write, then checks the result, so a new writer needs only a new row.
+// What stands behind the planted links. A link to a missing file is a trap of its own: a check
+// that follows links takes its name for free, and a write through it makes a new file at the
+// place it points at.
+enum class Behind { File, Missing };
+
+// One row per writer. The loop at the end of expect_no_writer_follows prepares the folder and
+// the links, calls write, then checks the result, so a new writer needs only a new row.
 struct Case {
     const char* writer;
     const char* target;                    // the file written, in the folder
@@ -43,7 +49,8 @@
     std::string written;                   // the target's text afterwards
 };
 
-TEST(PlantedLinks, NoWriterFollowsALinkAtItsOldTemporaryName) {
+// Runs every row with links of the one kind.
+void expect_no_writer_follows(Behind behind) {
     test::TestHttpServer server;
     server.route("/page", test::TestResponse(200, "<html>page</html>"));
     server.route("/list", test::TestResponse(200, kStateList, "text/plain"));
@@ -63,6 +70,28 @@
     const Case cases[] = {
         {"output file", "cq_hn.csv", {".part"},
          [](const fs::path& d, const auto&) { write_file_atomic(d / "cq_hn.csv", "\"JA1ABC\"\r\n"); }, "\"JA1ABC\"\r\n"},
+        {"buffered output", "buffered.txt", {".part"},
+         [](const fs::path& d, const auto&) {
+             // The text is handed over in two pieces, and both must be in the one new file.
+             BufferedAtomicFile out(d / "buffered.txt");
+             out.buffer() += "CQ\r\n";
+             out.flush();
+             out.buffer() += "73\r\n";
+             out.commit();
+         },
+         "CQ\r\n73\r\n"},
+        {"work file by steps", "work.txt", {".part"},
+         [](const fs::path& d, const auto&) {
+             AtomicFile out(d / "work.txt", Flush::RunWork);
+             out.write("work\r\n");
+             out.finish();
+             // Between the two steps the temporary file can be looked at: it is a file of its
+             // own, not a planted link, and the target still has its old text.
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.temporary())));
+             EXPECT_EQ(read_file(d / "work.txt"), "old\r\n");
+             out.replace();
+         },
+         "work\r\n"},
         {"settings file", "Wavecart_cfg.ini", {".~tmp", ".part"},
          [](const fs::path& d, const auto&) {
              // A failed ASSERT returns from this lambda only, so the loop still runs its checks on
@@ -111,9 +140,9 @@
         std::set<std::string> links;
         for (const std::string& suffix : c.planted) {
             const std::string name = c.target + suffix;
-            // The file behind the link exists with known text, so a write that went through the
-            // link would show up as changed content.
-            write_file(elsewhere / name, "precious\r\n");
+            // A file behind the link has known text, so a write that went through the link would
+            // show up as changed content. Without one the link is left dangling.
+            if (behind == Behind::File) write_file(elsewhere / name, "precious\r\n");
             fs::create_symlink(elsewhere / name, dir / name);
             links.insert(name);
         }
@@ -121,7 +150,12 @@
         // Unchanged text alone is not enough: a writer that deleted the link or renamed a file
         // over it would leave the text intact, so the link itself must also survive.
         for (const std::string& name : links) {
-            EXPECT_EQ(read_file(elsewhere / name), "precious\r\n") << name;
+            if (behind == Behind::File) {
+                EXPECT_EQ(read_file(elsewhere / name), "precious\r\n") << name;
+            } else {
+                // A write through the dangling link would have made this file.
+                EXPECT_FALSE(fs::exists(elsewhere / name)) << name;
+            }
             EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
         }
         // symlink_status looks at the entry itself. Plain status would follow a link and report a
@@ -138,5 +172,13 @@
     }
 }
 
+TEST(PlantedLinks, NoWriterFollowsALinkAtItsOldTemporaryName) {
+    expect_no_writer_follows(Behind::File);
+}
+
+TEST(PlantedLinks, NoWriterFollowsADanglingLinkAtItsOldTemporaryName) {
+    expect_no_writer_follows(Behind::Missing);
+}
+
 }  // namespace
 }  // namespace wavecart
